The tests of the in-memory document tree look nodes up by name but barely walk the tree the way callers do. The fixture's comment promises attributes on `b`, yet its builder adds none, so nothing checks that values fed to the builder come out as attributes. We want coverage of walking children, elements and attributes in order, of walks over nodes that were not found, and of copied and moved iterators. The check that an element opened after an error is ignored should also look where that element would land. Existing expectations must stay.

The fixture `Tree` describes itself as `R { a, b (with attributes), c }`. Its constructor loop does something else: it opens an element for each of `a`, `b`, `B` and `c` and ends it at once. No element receives an attribute, and `B` is missing from the description. So the comment is wrong in two ways, and the more important one is a gap in coverage: no test drives the builder's value calls through this fixture.

I could simply correct the comment, but the described tree is more useful than the one that is built. The builder declares `OnInt`, `OnFloat`, `OnBool` and `OnNull`, and its header says that a string is the key of the next value, a value itself, or the text of an open text node. I therefore make the comment true by giving `b` one attribute of each of those kinds plus a string one, and I name `B` in the comment as well.

The second gap is walking. The document header tells callers to use `Children`, `ChildElements` and `Attributes`, and warns that a loop written out from `ChildrenBegin()` to `ChildrenEnd()` never ends on a node that was not found. The removal test contains precisely such a loop. It is harmless there, because `r` is valid, but it is the form that callers are told to avoid, and it leaves the ranges themselves untested.

I want one small helper that turns a walk into a string, since the removal test already compares concatenated names with `aBc`. `Names` is a template over the range type, because child ranges and attribute ranges are separate classes whose iterators both offer `GetName()`. Single-letter names keep the result readable without a separator. The removal test can use the helper and keep its expected string unchanged.

Replacing the written-out loop loses no check. The range compares a current position with an end position in the same way, and it additionally stops when either position is empty. The expectation after removing the first match is still `aBc`, so a removal that took both `b` and `B`, or the wrong one, would still fail.

The removal test also stops early. It removes one node from the middle of the list and never touches the ends. I continue from `aBc`: a second call with `b` has to take `B`, and a third has to return false. Removing `c` then leaves `a`, and removing `a` leaves a node without children. That covers the tail and the head of the list, where a linked list is most easily left with a stale end.

For the attributes, the same walk shows the difference directly. With the present constructor, `Attributes` over `b` would visit nothing and give an empty string. With the new one it gives `ifyzs`, in the order in which the builder receives the names. The values then read back as 7, 2.5, true, `null` and `text`. The two consecutive `OnString` calls for `s` matter in particular, because the first must be taken as a key and the second as its value.

That test also looks at `B`, which follows `b` and must have no attributes. If the builder kept writing to the wrong element after `OnEnd`, the attributes could turn up on a neighbour and a test of `b` alone could miss it. `Depth()` counts the open nodes including the document node, so after the fixture has closed everything it has to be 1.

The lookup test already records that `HasNoAttributes()` is false for `c`, which has no attributes in this form. Alone, that line could be read as saying that `c` has some. I put an attribute walk beside it that finds none, and I do the same for children with `HasChildren()`. The header recommends `HasChildren()` as the test for children, because the meaning of `IsEmpty()` differs between the forms.

Element-only walks need a mixed child list, which the fixture lacks. I build a separate document with an element `x`, a text node, an element `y` and a CDATA node, using `AddElement` and `AddChild` directly. I avoid the builder here because the subject is what the range visits, not how text events are nested. `Children` must report four types in that order, while `ChildElements` must give `xy`, stepping over the text between the elements and ending cleanly on the trailing CDATA.

Nodes that were not found deserve a test of their own, since that is the case where a wrong loop hangs instead of failing. All three ranges over a missing child must be empty, and lookups and removal through it must fail quietly. For a missing attribute I check `IsPresent()` and the defaults: asking for an integer with 5 returns 5, and asking for a string with `d` returns `d`. I do not use an attribute's own `IsValid()`, because in this form it reports the value's truth.

Iterator handles can store their position inside themselves, so copying and moving are real operations and not just a pointer assignment. The test steps to `b`, copies the handle and steps the original on to `B`; the copy must stay on `b`. Stepping back must make the two equal again. After a move the source must hold no position, and it must be possible to assign to it again. I do not step back from the end position, because I would still have to check what the header intends there.

The error test has a weakness of a different sort. It opens `late` after the error and then checks that the document node's first and last child are the same. The open node at that moment is `child`, inside `root`, so an element that was wrongly accepted would probably be placed under `child`. In that case the document node would still have `root` as its only child, and the present comparison would pass. I keep that comparison and add that `root` holds just `child` and that `child` has no children, so an accepted `late` now makes the test fail.

Nothing outside the tests changes. The new code needs `std::move` and `std::vector`, so I include `<utility>` and `<vector>` explicitly. The opening comment also needs an update: it says that tests of attribute values skip the builder, which is now true just for the tests of how values convert. It should mention value calls, and say that whole lists are walked with the ranges, so that the next person adding a case does not bring back a hand-written loop.

@@ -1,21 +1,25 @@
 /*
  * Exercises the in-memory node tree and the builder that fills it, with no text format in between.
  * The builder is driven by hand as a parser would drive it: a string gives a name, a begin call
- * opens an element under that name, and an end call returns to the parent. Tests of attribute
- * values skip the builder and hang attributes on a free-standing node. Results are read through
- * iterators that start at the document node, failures through the builder's error text.
+ * opens an element under that name, a value call stores an attribute under it, and an end call
+ * returns to the parent. Tests of how attribute values convert skip the builder and hang
+ * attributes on a free-standing node. Results are read through iterators that start at the
+ * document node, failures through the builder's error text. Whole lists are walked with the
+ * ranges of DOM.h, which also end on a node that was not found.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sources/opal/document/GenericDOM.h"
 
 using namespace Opal;
 
 namespace {
-// A document built through the builder: R { a, b (with attributes), c }.
+// A document built through the builder: R { a, b (with attributes i, f, y, z, s), B, c }.
 struct Tree {
     // Must stay above b: members are constructed in declaration order, and b takes the document
     // node of doc.
@@ -30,6 +34,8 @@
         for (const char* name : {"a", "b", "B", "c"}) {
             b.OnString(name);
             b.OnBeginElement();
+            if (*name == 'b')
+                AddValues();
             b.OnEnd();
         }
         b.OnEnd();
@@ -37,7 +43,31 @@
     // The element is named "R" but asked for as "r", so this already relies on lookups ignoring
     // case.
     DOMNodeIterator R() { return doc.GetRoot().FindChild("r"); }
+    // Feeds one value of each kind to the open element.
+    void AddValues()
+    {
+        b.OnString("i");
+        b.OnInt(7);
+        b.OnString("f");
+        b.OnFloat(2.5f);
+        b.OnString("y");
+        b.OnBool(true);
+        b.OnString("z");
+        b.OnNull();
+        b.OnString("s");
+        b.OnString("text");  // a string after a key is the value
+    }
 };
+
+// The names of everything a range visits, joined in the order of the visit.
+template <class Range>
+std::string Names(const Range& range)
+{
+    std::string names;
+    for (const auto& at : range)
+        names += at.GetName();
+    return names;
+}
 }  // namespace
 
 TEST(GenericNodes, AttributeReadsByKind)
@@ -101,15 +131,23 @@
     EXPECT_EQ("B", std::string(b.NextSibling("b").GetName()));  // case-insensitive here
     EXPECT_FALSE(r.FindChild("c").NextSibling("c").HasImpl());
     EXPECT_TRUE(r.FindChild("c").IsEmpty());  // childless element is empty in this form
+    EXPECT_FALSE(r.FindChild("c").HasChildren());
+    EXPECT_TRUE(r.HasChildren());
+    // This form never claims to have no attributes; only a walk shows that c has none.
     EXPECT_FALSE(r.FindChild("c").HasNoAttributes());
+    EXPECT_EQ("", Names(Attributes(r.FindChild("c"))));
     EXPECT_FALSE(t.doc.GetRoot().GetParent().IsValid());
     EXPECT_EQ("R", std::string(b.GetParent().GetName()));
     // Both b and B match, but one call removes just the first match, so B survives.
     EXPECT_TRUE(r.RemoveChild("b"));
-    std::string names;
-    for (DOMNodeIterator it = r.ChildrenBegin(); it != r.ChildrenEnd(); ++it)
-        names += it.GetName();
-    EXPECT_EQ("aBc", names);
+    EXPECT_EQ("aBc", Names(Children(r)));
+    EXPECT_TRUE(r.RemoveChild("b"));
+    EXPECT_FALSE(r.RemoveChild("b"));
+    // The last and the first child go too, so both ends of the list have to follow.
+    EXPECT_TRUE(r.RemoveChild("c"));
+    EXPECT_EQ("a", Names(Children(r)));
+    EXPECT_TRUE(r.RemoveChild("a"));
+    EXPECT_FALSE(r.HasChildren());
 }
 
 TEST(GenericNodes, TextIsTheFirstTextChild)
@@ -125,6 +163,76 @@
         b.OnString(text);
     }
     EXPECT_EQ("one", std::string(doc.GetRoot().FindChild("e").GetText()));
+}
+
+TEST(GenericNodes, RangesVisitInDocumentOrder)
+{
+    GenericDOMDoc doc;
+    GenericDOMNode* list = doc.GetDocumentNode().AddElement("list");
+    list->AddElement("x");
+    list->AddChild(DOMNODE_TEXT)->SetText("words");
+    list->AddElement("y");
+    list->AddChild(DOMNODE_CDATA)->SetCDATA({1, 2, 3});
+    const DOMNodeIterator node = doc.GetRoot().FindChild("list");
+    std::vector<int> types;
+    for (const DOMNodeIterator& child : Children(node))
+        types.push_back(child.GetType());
+    const std::vector<int> expected = {DOMNODE_ELEMENT, DOMNODE_TEXT, DOMNODE_ELEMENT, DOMNODE_CDATA};
+    EXPECT_EQ(expected, types);
+    // The text between the elements is stepped over, and the CDATA after y does not hold up the end.
+    EXPECT_EQ("xy", Names(ChildElements(node)));
+}
+
+TEST(GenericNodes, WalksOverMissingNodesEnd)
+{
+    Tree t;
+    const DOMNodeIterator none = t.R().FindChild("none");
+    ASSERT_FALSE(none.IsValid());
+    EXPECT_FALSE(none.HasChildren());
+    EXPECT_EQ("", Names(Children(none)));
+    EXPECT_EQ("", Names(ChildElements(none)));
+    EXPECT_EQ("", Names(Attributes(none)));
+    EXPECT_FALSE(none.FindChild("a").IsValid());
+    EXPECT_FALSE(none.RemoveChild("a"));
+    // A missing attribute gives the caller's default.
+    const DOMAttributeIterator missing = t.R().FindChild("b").FindAttribute("none");
+    EXPECT_FALSE(missing.IsPresent());
+    EXPECT_EQ(5, missing.AsInt(5));
+    EXPECT_EQ("d", std::string(missing.AsString("d")));
+}
+
+TEST(GenericNodes, HandlesKeepTheirOwnPlace)
+{
+    Tree t;
+    DOMNodeIterator at = t.R().ChildrenBegin();
+    ++at;
+    DOMNodeIterator kept = at;
+    ++at;
+    EXPECT_EQ("B", std::string(at.GetName()));
+    EXPECT_EQ("b", std::string(kept.GetName()));
+    EXPECT_TRUE(kept != at);
+    --at;
+    EXPECT_TRUE(kept == at);
+    DOMNodeIterator moved = std::move(at);
+    EXPECT_FALSE(at.HasImpl());
+    at = moved;  // an emptied handle can be filled again
+    ++moved;
+    EXPECT_EQ("b", std::string(at.GetName()));
+    EXPECT_EQ("B", std::string(moved.GetName()));
+}
+
+TEST(GenericBuilder, ValuesBecomeAttributes)
+{
+    Tree t;
+    EXPECT_EQ(1u, t.b.Depth());  // only the document node is still open
+    const DOMNodeIterator n = t.R().FindChild("b");
+    EXPECT_EQ("ifyzs", Names(Attributes(n)));
+    EXPECT_EQ(7, n.FindAttribute("i").AsInt(0));
+    EXPECT_EQ(2.5f, n.FindAttribute("f").AsFloat(0.0f));
+    EXPECT_TRUE(n.FindAttribute("y").AsBool(false));
+    EXPECT_EQ("null", std::string(n.FindAttribute("z").AsString("d")));
+    EXPECT_EQ("text", std::string(n.FindAttribute("s").AsString("d")));
+    EXPECT_EQ("", Names(Attributes(n.NextSibling("b"))));  // none spill over to B
 }
 
 TEST(GenericBuilder, ErrorCarriesTheContextPath)
@@ -142,6 +250,10 @@
     const GenericDOMNode& top = doc.GetDocumentNode();
     ASSERT_NE(nullptr, top.FirstChild());
     EXPECT_EQ(top.FirstChild(), top.LastChild());
+    // child was the open node when the error came, so late would have landed there.
+    const DOMNodeIterator root = doc.GetRoot().FindChild("root");
+    EXPECT_EQ("child", Names(Children(root)));
+    EXPECT_FALSE(root.FindChild("child").HasChildren());
 }
 
 TEST(GenericBuilder, DepthIsLimited)
